The image viewer tests leave several awkward inputs unchecked. No hidden picture lies beside the visible ones, and the single-picture test steps right and then left before it looks at the title, so a wrongly listed neighbour would go unnoticed. The BMP and the JPEG in the shared folder are both files the viewer refuses. Please cover hidden pictures, whole BMP and JPEG files, an ending in capitals, a JPEG one pixel below the refused width, and a missing file requested while a viewer is open. Regressions there should fail a test instead of reaching users.

The pictures folder that `SetUp` fills covers the main outcomes of the viewer: a picture that must be shrunk, one that fits, a BMP with too little data, a JPEG that is too wide and a text file. What it lacks is inputs that lie close to those cases but should end differently. I want to add them without disturbing the ring a, b, c, d that the folder already defines.

The clearest weakness is in `a_single_picture_has_no_ring`. It calls `step(true)`, then `step(false)`, and compares the title with `only.png` only after both. In a ring of two, those steps cancel out. The test therefore cannot tell a ring of one picture from a ring of two, although telling them apart is its whole purpose.

A concrete input shows this. Suppose the folder holds `.only.png` beside `only.png`, and the listing wrongly includes the hidden file. The step right shows `.only.png`, the step left returns to `only.png`, and the present final check passes. If the title is compared after each step, the first comparison sees `.only.png` and fails. With a correct listing, every comparison sees `only.png`.

So the single-picture test gets that hidden neighbour and a title check after each of the two steps. I also assert that the dialog exists before stepping, because `step` works on the open dialog and a viewer that failed to open should end the test with a readable failure. The existing check that a 10 px picture keeps its full size stays as it is.

Hidden files are a sound thing to pin down, because the directory listing in `method/fs_tree.h` is documented to skip every name that begins with a dot. I put `.a.png` into the shared folder as well. The order of the buttons stays a, b, c, d, so any test that walks this folder now also proves that the hidden file takes no part in it.

Opening the hidden file directly is a different case from stepping past it. The file exists, so the dialog should open, but the listing has no entry for it. That is the position `notes.txt` is already in, and the expected result is the same label, "Unknown mistake!". I run both names through one loop instead of copying the block, with a trace naming the file so that a failure says which one it was. Each round ends by checking that deleting the dialog leaves none open.

The next gap concerns file types. In the shared folder the only visible BMP is `c.bmp`, which has too little data, and the only JPEG is `d.jpg`, written at 2048 by 16 pixels and described as too wide. A viewer that refused every BMP and every JPEG would give the expected result for both files. The folder needs counterparts that are valid.

For the BMP I need a writer that produces a whole file, since `write_short_bmp` deliberately produces a broken one. The new helper uses the same `img_encode_bmp_header` call, sets both size fields to match the pixel data, and writes 54 bytes of header followed by all the pixels. I keep it apart from `write_short_bmp` instead of giving that function a length parameter, because the short file's purpose is easier to read when its sizes stand there as fixed numbers.

The three valid files go into a folder of their own: `B.PNG` at 20 by 10, `a.bmp` at 40 by 30 and `c.jpeg` at 64 by 48. Putting them into the shared folder would change its ring and force some expectations built on it to change. The capital ending and the longer `.jpeg` ending cost no extra test, because the listing is documented to ignore the case of an ending and to accept both JPEG spellings.

The names also fix the sorting. In byte order a capital B comes before a small a, so stepping right from `B.PNG` must give `a.bmp`, then `c.jpeg`, then `B.PNG` again. A sort that ignored case would give a, B, c, and the step right from `B.PNG` would land on `c.jpeg`. For each file I check the title, that an image object is shown, that the zoom is `LV_IMG_ZOOM_NONE`, and that the width equals the width the file was written with.

The width limit deserves a pair of files one pixel apart. The comment on `write_short_bmp` says that 2047 stays one below the width that brings the resolution message for `d.jpg`, yet the file it writes ends in an error for another reason. I add `e.jpg` at 2047 by 16 in that one test. It sorts directly after `d.jpg`, so one step left leads from the accepted width to the refused one, with the same format and the same height.

For `e.jpg` I do not assert an exact zoom. The precise rounding of the scale at 2047 px would be a guess on my part, and the test is about acceptance, not rounding. It is enough that the zoom is below `LV_IMG_ZOOM_NONE` and that the shown width is smaller than the dialog's full-screen layer. After the step left, the label must read "Image resolution exceeds limit!".

The last case is a missing file requested while a viewer is already open. The present test asks for `gone.png` with no dialog open and expects none afterwards. A viewer that closed the old dialog before checking the path would also pass that test. The viewer is documented to report a missing file and open nothing, so I expect the same dialog pointer, the title `a.png` and the picture still in place, along with the message on stderr.

All of this stays within the test code and asks nothing new of the viewer. I leave out empty files and folders named like pictures, because the message or filter that applies there would first have to be checked in the viewer's source. The comments that describe the shared folder and count its pictures need to mention the hidden file, since otherwise they would no longer be true.

@@ -123,6 +123,20 @@
   std::free(f);
 }
 
+// A whole 32-bit BMP: the header and all the pixel data that it announces.
+void write_bmp(const std::string& path, uint32_t w, uint32_t h) {
+  const std::vector<uint32_t> px((size_t)w * h, 0xFF993366);
+  const uint32_t size = (uint32_t)(px.size() * sizeof(uint32_t));
+  bmp_header_t head;
+  img_encode_bmp_header(&head, w, h, 32);
+  head.file.bfSize = 54 + size;
+  head.info.biSizeImage = size;
+  std::ofstream f(path, std::ios::binary);
+  f.write((const char*)&head, 54);
+  f.write((const char*)px.data(), size);
+  EXPECT_TRUE(f.good()) << path;
+}
+
 // A 32-bit header for 2047 x 2047 pixels in a file of 100 bytes.
 void write_short_bmp(const std::string& path) {
   bmp_header_t h;
@@ -139,8 +153,8 @@
 }
 
 // Each file stands for one case: a.png must be shrunk, b.png fits, c.bmp has too little data,
-// d.jpg is too wide, and notes.txt is no picture and takes no part in the ring. The buttons go
-// through the pictures in the order a, b, c, d.
+// d.jpg is too wide, notes.txt is no picture, and .a.png is a picture but hidden. The last two take
+// no part in the ring. The buttons go through the pictures in the order a, b, c, d.
 class viewer_t : public wnd_t {
  protected:
   void SetUp() override {
@@ -152,6 +166,8 @@
     write_short_bmp(folder + "/c.bmp");
     write_jpg(folder + "/d.jpg", 2048, 16);
     std::ofstream(folder + "/notes.txt") << "not a picture";
+    // A good picture, so that nothing but its name keeps it out of the ring.
+    write_png(folder + "/.a.png", 10, 10);
   }
   void open(const std::string& file) {
     fs_node_t* rec = fs_node::new_node(file);
@@ -226,28 +242,91 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + folder + "/gone.png\" not exist"), std::string::npos);
   EXPECT_EQ(dlg(), nullptr);
 
-  // This file exists, so the dialog opens, but the listing of pictures has no entry for it and a
-  // label takes the picture's place.
-  open(folder + "/notes.txt");
-  ASSERT_NE(dlg(), nullptr);
-  ASSERT_TRUE(lv_obj_check_type(shown(), &lv_label_class));
-  EXPECT_STREQ(lv_label_get_text(shown()), "Unknown mistake!");
-  step(true);  // nothing to step from
-  EXPECT_STREQ(lv_label_get_text(shown()), "Unknown mistake!");
-  delete dlg();
+  // These files exist, so the dialog opens, but the listing of pictures has no entry for either: one
+  // is no picture and the other is hidden. A label takes the picture's place.
+  for (const char* name : {"notes.txt", ".a.png"}) {
+    SCOPED_TRACE(name);
+    open(folder + "/" + name);
+    ASSERT_NE(dlg(), nullptr);
+    ASSERT_TRUE(lv_obj_check_type(shown(), &lv_label_class));
+    EXPECT_STREQ(lv_label_get_text(shown()), "Unknown mistake!");
+    step(true);  // nothing to step from
+    EXPECT_STREQ(lv_label_get_text(shown()), "Unknown mistake!");
+    delete dlg();
+    EXPECT_EQ(dlg(), nullptr);
+  }
 }
 
 TEST_F(viewer_t, a_single_picture_has_no_ring) {
-  // A folder of its own, since SetUp has already filled the other one with four pictures.
+  // A folder of its own, since SetUp has already filled the other one with four visible pictures.
   const std::string alone = dir + "/alone";
   stdfs::create_directories(alone);
   write_png(alone + "/only.png", 10, 10);
+  // A hidden neighbour does not count as a second picture.
+  write_png(alone + "/.only.png", 10, 10);
   open(alone + "/only.png");
+  ASSERT_NE(dlg(), nullptr);
+  // The title is checked after each step, because in a ring of two a step right and a step left
+  // would cancel out.
   step(true);
+  EXPECT_EQ(title(), "only.png");
   step(false);
   EXPECT_EQ(title(), "only.png");
   // A 10 px picture is not enlarged either.
   EXPECT_EQ(lv_img_get_zoom(shown()), LV_IMG_ZOOM_NONE);
+  delete dlg();
+}
+
+// The names sort in byte order, where capitals come before small letters: the ring runs B, a, c.
+TEST_F(viewer_t, whole_files_of_each_type_are_shown_whatever_the_case_of_the_ending) {
+  const std::string kinds = dir + "/kinds";
+  stdfs::create_directories(kinds);
+  write_png(kinds + "/B.PNG", 20, 10);
+  write_bmp(kinds + "/a.bmp", 40, 30);
+  write_jpg(kinds + "/c.jpeg", 64, 48);
+  open(kinds + "/B.PNG");
+  ASSERT_NE(dlg(), nullptr);
+  struct {
+    const char* name;
+    int width;
+  } ring[] = {{"B.PNG", 20}, {"a.bmp", 40}, {"c.jpeg", 64}};
+  for (const auto& r : ring) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(title(), r.name);
+    ASSERT_TRUE(lv_obj_check_type(shown(), &lv_img_class));
+    EXPECT_EQ(lv_img_get_zoom(shown()), LV_IMG_ZOOM_NONE);
+    EXPECT_EQ(lv_obj_get_width(shown()), r.width);
+    step(true);
+  }
+  EXPECT_EQ(title(), "B.PNG");
+  delete dlg();
+}
+
+// e.jpg is one pixel narrower than d.jpg, its left neighbour in the ring, and otherwise alike.
+TEST_F(viewer_t, a_picture_one_pixel_below_the_width_limit_is_shown) {
+  write_jpg(folder + "/e.jpg", 2047, 16);
+  open(folder + "/e.jpg");
+  ASSERT_NE(dlg(), nullptr);
+  ASSERT_TRUE(lv_obj_check_type(shown(), &lv_img_class));
+  EXPECT_LT(lv_img_get_zoom(shown()), LV_IMG_ZOOM_NONE);
+  EXPECT_LT(lv_obj_get_width(shown()), lv_obj_get_width(dlg()->get_wnd()));
+  step(false);
+  EXPECT_EQ(title(), "d.jpg");
+  ASSERT_TRUE(lv_obj_check_type(shown(), &lv_label_class));
+  EXPECT_STREQ(lv_label_get_text(shown()), "Image resolution exceeds limit!");
+  delete dlg();
+}
+
+TEST_F(viewer_t, a_missing_file_leaves_the_open_viewer_alone) {
+  open(folder + "/a.png");
+  dialog_confirm* first = dlg();
+  ASSERT_NE(first, nullptr);
+  testing::internal::CaptureStderr();
+  open(folder + "/gone.png");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"" + folder + "/gone.png\" not exist"), std::string::npos);
+  ASSERT_EQ(dlg(), first);
+  EXPECT_EQ(title(), "a.png");
+  EXPECT_TRUE(lv_obj_check_type(shown(), &lv_img_class));
   delete dlg();
 }
 
